The line tests exercise `gfx_line` in one draw mode, `GFX_DRAW`. The function takes a mode, and its declaration promises that pixels are always set, so a line drawn with `GFX_ERASE` or `GFX_OPAQUE` should look the same as one drawn with `GFX_DRAW`. If `gfx_line` began to erase or to blank its surroundings in those modes, no test here would notice. Please have the line tests cover all three modes, including clipped lines, and also check that pixels already lit on or around a line stay lit. The existing expectations must stay as strict as they are.

The gap comes from the `line` helper. It narrows four `int` coordinates to `std::int16_t` and then passes a fixed `GFX_DRAW` as the last argument of `gfx_line`. A test that draws through this helper has no way to choose another mode, so the mode parameter of `gfx_line` is never varied.

That parameter deserves a check because its meaning differs from the one that bitmaps and text give it. In `gfx.h`, `GFX_ERASE` clears the image bits under a symbol, and `GFX_OPAQUE` clears the symbol's rectangle before drawing. For `gfx_line`, the same header says that both end points are drawn and that pixels are always set. Someone who aligns lines with the bitmap routines could easily make the mode take effect, and the present tests would still pass.

I take the header's sentence as the contract and expect the same pixels in all three modes. I expect nothing else about the modes, because the declaration promises nothing else. The implementation probably ignores the argument altogether, but the tests do not need to know that; they only look at the resulting frame.

For the helper, a trailing `mode` parameter that defaults to `GFX_DRAW` is the smallest step. Calls with four arguments keep their meaning, and a test that cares about the mode can name it. A second helper for the other modes would repeat the four casts for no gain. A small array, `DRAW_MODES`, holds the three constants so that the tests loop over one list.

A single new test that draws one line in three modes would be cheaper, but it would leave clipping and direction unproven outside `GFX_DRAW`. A mode could be handled wrongly in just one branch, for example the one for horizontal lines or for steep ones. So I prefer to run the existing cases through the modes, where the expected pixels are already written down. The cost is a few more passes over the frame.

The exact-pixel test shows the effect well. Today `line(10, 10, 12, 16)` reaches `gfx_line` with mode 1 and must give `##.....`, `..###..` and `.....##`. With the loop, the same call also runs with modes 0 and 2 and must give the same three rows. If mode 0 cleared pixels, the blank frame would stay blank and the first row would read `.......`, so the comparison would fail.

A blank frame cannot reveal everything, though. If `GFX_OPAQUE` cleared the line's bounding rectangle and then drew the line, the result on an empty frame would be identical to a plain draw. I therefore want one test that lights pixels first: (10, 16) and (12, 10) at the two corners the line does not touch, (11, 11) right beside the line, and (11, 13) on it. After the line is drawn, the picture must be `##....#`, `.####..` and `#....##` in each mode.

The pixel at (11, 13) has a separate purpose. It lies under the line, so it catches drawing that toggles bits instead of setting them. Toggling would turn the middle row into `.##.#..`, while setting keeps it at `.####..`. The two corner pixels catch a cleared rectangle, and (11, 11) catches damage to a neighbouring pixel.

The frame has to be clean at the start of each mode, otherwise pixels left by `GFX_DRAW` would hide a later mode that draws nothing. The horizontal and vertical test needs a little reordering for this: it builds `expected` first, then clears the frame and draws its three lines once per mode. The octant and exact-pixel tests clear inside the mode loop as well. The test for lines wholly outside the window needs no clearing, since each of its checks demands an empty frame. On that blank frame it can show that no mode lights a pixel, but not that none is erased.

For the lines that cross the window, I keep the present checks on the `GFX_DRAW` result, namely the two cut end points and the four bounds. After them, the same case is drawn with `GFX_ERASE` and `GFX_OPAQUE`, and the whole pixel set must equal the first one. That is stricter than repeating the end points and bounds, because it also fixes every pixel in between. For the case from (100, -50) to (100, 500), the end points to find are (100, 1) and (100, 399), and now the other two modes must light exactly the same set as `GFX_DRAW`.

A failure should say which mode caused it. Where a single comparison sits in the loop, I stream the mode into its message. In the octant and exact-pixel tests, where several checks or the `expect_walk` function follow, `SCOPED_TRACE` attaches the mode to whichever check fails. The comment at the top of the file should mention the modes too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Lines: clipped at the window's edges, both end points drawn, every octant.
+// Lines: clipped at the window's edges, both end points drawn, every octant, and the same
+// pixels set in every draw mode.
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,31 +7,40 @@
 
 namespace {
 
-void line(int r1, int c1, int r2, int c2) {
+// Bitmaps and text differ in these modes; a line sets its pixels in each of them.
+constexpr std::int16_t DRAW_MODES[] = {GFX_DRAW, GFX_ERASE, GFX_OPAQUE};
+
+void line(int r1, int c1, int r2, int c2, std::int16_t mode = GFX_DRAW) {
   gfx_line(static_cast<std::int16_t>(r1), static_cast<std::int16_t>(c1), static_cast<std::int16_t>(r2),
-           static_cast<std::int16_t>(c2), GFX_DRAW);
+           static_cast<std::int16_t>(c2), mode);
 }
 
 TEST_F(GfxTest, LinesWhollyOutsideOneSideDrawNothing) {
   gfx_set_clip({10, 20, 100, 300});
   const int cases[][4] = {{0, 0, 9, 400},     {101, 0, 150, 400}, {0, 19, 150, 5},
                           {0, 301, 150, 639}, {5, 5, 9, 19},      {-32768, -32768, 9, 32767}};
-  for (const auto& c : cases) {
-    line(c[0], c[1], c[2], c[3]);
-    EXPECT_TRUE(lit_pixels().empty()) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+  for (const std::int16_t mode : DRAW_MODES) {
+    for (const auto& c : cases) {
+      line(c[0], c[1], c[2], c[3], mode);
+      EXPECT_TRUE(lit_pixels().empty())
+          << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " mode " << mode;
+    }
   }
 }
 
 TEST_F(GfxTest, HorizontalVerticalAndSinglePointLines) {
   gfx_set_clip({10, 20, 100, 300});
-  line(50, 0, 50, 639);
-  line(0, 40, 199, 40);
-  line(70, 70, 70, 70);
   PixelSet expected;
   for (int c = 20; c <= 300; ++c) expected.insert({50, c});
   for (int r = 10; r <= 100; ++r) expected.insert({r, 40});
   expected.insert({70, 70});
-  EXPECT_EQ(lit_pixels(), expected);
+  for (const std::int16_t mode : DRAW_MODES) {
+    std::memset(gfx_frame_image(), 0, 16384);
+    line(50, 0, 50, 639, mode);
+    line(0, 40, 199, 40, mode);
+    line(70, 70, 70, 70, mode);
+    EXPECT_EQ(lit_pixels(), expected) << "mode " << mode;
+  }
 }
 
 // Inside the window a line is one pixel per step of its longer axis, end points included,
@@ -57,18 +67,37 @@
   const int ends[][2] = {{30, 7}, {7, 30}, {-7, 30}, {-30, 7}, {-30, -7}, {-7, -30}, {7, -30}, {30, -7},
                          {20, 20}, {-20, 20}, {1, 0}, {0, 1}};
   for (const auto& end : ends) {
-    std::memset(gfx_frame_image(), 0, 16384);
-    line(100, 300, 100 + end[0], 300 + end[1]);
-    expect_walk(lit_pixels(), 100, 300, 100 + end[0], 300 + end[1]);
+    for (const std::int16_t mode : DRAW_MODES) {
+      SCOPED_TRACE(mode);
+      std::memset(gfx_frame_image(), 0, 16384);
+      line(100, 300, 100 + end[0], 300 + end[1], mode);
+      expect_walk(lit_pixels(), 100, 300, 100 + end[0], 300 + end[1]);
+    }
   }
 }
 
 TEST_F(GfxTest, ExactPixelsOfAShallowAndASteepLine) {
-  line(10, 10, 12, 16);
-  EXPECT_EQ(picture(10, 10, 3, 7), (std::vector<std::string>{"##.....", "..###..", ".....##"}));
-  std::memset(gfx_frame_image(), 0, 16384);
-  line(22, 12, 20, 11);
-  EXPECT_EQ(picture(20, 11, 3, 2), (std::vector<std::string>{"#.", "#.", ".#"}));
+  for (const std::int16_t mode : DRAW_MODES) {
+    SCOPED_TRACE(mode);
+    std::memset(gfx_frame_image(), 0, 16384);
+    line(10, 10, 12, 16, mode);
+    EXPECT_EQ(picture(10, 10, 3, 7), (std::vector<std::string>{"##.....", "..###..", ".....##"}));
+    std::memset(gfx_frame_image(), 0, 16384);
+    line(22, 12, 20, 11, mode);
+    EXPECT_EQ(picture(20, 11, 3, 2), (std::vector<std::string>{"#.", "#.", ".#"}));
+  }
+}
+
+// Pixels lit beforehand, on the line and around it, stay lit whatever the mode.
+TEST_F(GfxTest, LinesClearNoPixelInAnyMode) {
+  for (const std::int16_t mode : DRAW_MODES) {
+    std::memset(gfx_frame_image(), 0, 16384);
+    for (const Pixel& p : {Pixel{10, 16}, Pixel{11, 11}, Pixel{11, 13}, Pixel{12, 10}})
+      light(p.first, p.second);
+    line(10, 10, 12, 16, mode);
+    EXPECT_EQ(picture(10, 10, 3, 7), (std::vector<std::string>{"##....#", ".####..", "#....##"}))
+        << "mode " << mode;
+  }
 }
 
 // A line crossing the window keeps its pixels inside and is cut on the edge rows and
@@ -99,6 +128,11 @@
       EXPECT_GE(p.second, window.clip_left);
       EXPECT_LE(p.second, window.clip_right);
     }
+    for (const std::int16_t mode : {GFX_ERASE, GFX_OPAQUE}) {
+      std::memset(gfx_frame_image(), 0, 16384);
+      line(c.r1, c.c1, c.r2, c.c2, mode);
+      EXPECT_EQ(lit_pixels(), pixels) << "mode " << mode;
+    }
   }
 }
 
